The round-mesh render tests say that spheres and capsules are both built with fewer sides the smaller they show, but they only draw a sphere. If a capsule were built too coarse, or with the wrong proportions, nothing here would fail. Please cover capsules as well: one standing upright and one seen end-on should each fill the outline it projects to, at several distances from the camera, within the same kind of tolerance the ball gets. A failure should say which pose and distance went wrong. The ball's distances and tolerance must stay as they are.

The comment above the fixture names both spheres and capsules as meshes whose number of sides depends on how large they show, yet the promise it goes on to make is about a ball. The ball test follows it: it draws a `Sphere` at four distances and compares `coveredPixels()` with the area of the projected disc. A capsule has its own construction function in the engine, with separate segment and ring counts, so a good sphere says little about a good capsule.

The existing measure suits a capsule too. Counting the pixels that differ from the black background does not depend on the number of triangles, which is an internal choice the test should not pin. What I need is the outline of a capsule in pixels. `MeshFilter` defines the capsule's `size.x` as its diameter and `size.y` as its height, and the mesh builder counts the height over both caps. With a size of 1 by 2, the caps therefore have a radius of 0.5 and their centres are 1 metre apart.

Two poses have simple outlines. Upright, the capsule shows as a disc cut in half with a rectangle between the halves. End-on, the nearer cap hides everything behind it, so the outline is the circle of a ball at that cap's centre, half a metre closer than the capsule's own position. The two poses complement each other: the upright one checks the length and the rings of the caps, while the end-on one checks the polygon formed by the segments around the axis.

The ball test computes its focal length, projected radius and tolerance inline. Copying that arithmetic for each pose would leave three versions to keep in agreement, so I move it into the fixture. `projectedRadius` holds the projection formula, and `expectCovers` takes a radius and an optional straight side. With a side of 0 the area is pi times the radius squared and the rim is the circumference, so the ball keeps exactly the expectation and the tolerance it has now: 2% of the disc plus one pixel along the rim.

Take the ball at distance 6 with the shared window at its requested height of 1280 pixels. The focal length is 640 / tan(30°), about 1108.5 pixels, and the projected radius is about 92.7. The disc is about 27,000 pixels and the allowance about 1,120. The present lines and the new ones give the same figures, because only the place of the computation changes.

For the capsule at distance 6, the present lines give nothing, as no capsule is drawn. With the new lines the upright pose has the same radius of 92.7 and a straight side of about 185.4 pixels, so the expected area is about 61,400 with an allowance of about 2,180. End-on, the nearer cap's centre is at 5.5, the radius is about 101.2 and the expected area about 32,200, with an allowance of about 1,280. A capsule with only six sides around its axis would lose about 17% of that circle and fail.

The upright formula is an approximation, because the caps sit off the view axis and perspective stretches them slightly. At distance 6 the true top of the outline is only about 0.35% higher than the formula gives, well inside the 2% share. At distance 2 the difference is about 3.3%, which would use up more than that share before the mesh had any error of its own. I therefore use 6, 20 and 60 for the capsule and leave 2 to the ball, whose formula is exact on the axis. Casting a ray per pixel would be exact at any distance, but it is far more code than the check needs.

Both poses run inside the loop over distances, each in its own block with a `SCOPED_TRACE`. A failure then reports the distance and either "upright" or "end-on", even though the expectation itself sits in a shared helper. The rotation is set explicitly for both poses, since the capsule keeps the end-on rotation from the previous distance otherwise.

I cannot derive from the test code how the scene renderer picks the number of sides for a capsule. It probably uses the same pixel-size rule as for the sphere, in which case the shared tolerance fits, but that still has to be checked by running the new case on a machine with a GL context. The fixture's comment also needs to state what is now expected of a capsule.

@@ -19,7 +19,7 @@
 namespace {
 
 // Spheres and capsules are built with fewer sides the smaller they show: a ball must still cover
-// the disc it projects to, near or far.
+// the disc it projects to, near or far, and a capsule its own outline, upright or end-on.
 class RoundMeshRender : public EngineTest {
   protected:
     static Window& window() { return sharedWindow(); }
@@ -54,6 +54,22 @@
         return covered;
     }
 
+    // The outline of a ball straight ahead is a circle of this many pixels' radius.
+    static float projectedRadius(float radius, float distance) {
+        const float focal = static_cast<float>(window().drawableSize().y) * 0.5f /
+                            std::tan(glm::radians(SceneCamera().fieldOfView) * 0.5f);
+        return focal * radius / std::sqrt(distance * distance - radius * radius);
+    }
+
+    // Expects the frame to show a disc, cut in half and drawn apart by side when that is not 0;
+    // both lengths in pixels.
+    void expectCovers(float radius, float side = 0) {
+        const float area = glm::pi<float>() * radius * radius + 2.0f * radius * side;
+        const float rim = 2.0f * glm::pi<float>() * radius + 2.0f * side;
+        // Within a few hundredths of the area, less whatever a one-pixel rim leaves unsure.
+        EXPECT_NEAR(coveredPixels(), area, 0.02f * area + rim);
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -63,17 +79,37 @@
     filter.primitive = MeshFilter::Primitive::Sphere;
     filter.radius = 0.5f;
     ball.addComponent<MeshRenderer>()->material = {{1, 1, 1, 1}, false};
-    const float focal = static_cast<float>(window().drawableSize().y) * 0.5f /
-                        std::tan(glm::radians(SceneCamera().fieldOfView) * 0.5f);
     for (float distance : {2.0f, 6.0f, 20.0f, 60.0f}) {
         SCOPED_TRACE(distance);
         ball.transform().position({0, 0, distance});
-        // The outline of a ball seen from outside is a circle of this many pixels' radius.
-        const float radius =
-            focal * filter.radius / std::sqrt(distance * distance - filter.radius * filter.radius);
-        const float disc = glm::pi<float>() * radius * radius;
-        // Within a few hundredths of the disc, less whatever a one-pixel rim leaves unsure.
-        EXPECT_NEAR(coveredPixels(), disc, 0.02f * disc + 2.0f * glm::pi<float>() * radius);
+        expectCovers(projectedRadius(filter.radius, distance));
+    }
+}
+
+TEST_F(RoundMeshRender, CapsulesCoverTheirOutlineUprightAndEndOn) {
+    GameObject& capsule = world.createObject("Capsule");
+    MeshFilter& filter = *capsule.addComponent<MeshFilter>();
+    filter.primitive = MeshFilter::Primitive::Capsule;
+    filter.size = {1, 2, 1};
+    capsule.addComponent<MeshRenderer>()->material = {{1, 1, 1, 1}, false};
+    const float capRadius = filter.size.x * 0.5f;
+    const float straight = filter.size.y - filter.size.x;  // between the centres of the caps
+    // Nearer than this, perspective stretches the caps of an upright capsule too much.
+    for (float distance : {6.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(distance);
+        capsule.transform().position({0, 0, distance});
+        {
+            SCOPED_TRACE("upright");
+            capsule.transform().eulerAngles({0, 0, 0});
+            const float radius = projectedRadius(capRadius, distance);
+            expectCovers(radius, radius * straight / capRadius);
+        }
+        {
+            SCOPED_TRACE("end-on");
+            capsule.transform().eulerAngles({90, 0, 0});
+            // The nearer cap hides all that lies behind it.
+            expectCovers(projectedRadius(capRadius, distance - straight * 0.5f));
+        }
     }
 }
 
